Simplify the setup code of BM_ResourceMinimizationAttempt. The preparation step walks each operation and then its split parts by hand, although the context can already list both together. The benchmark function also mixes building the module settings and the module chain with the measurement, inside an extra scope that forces the result to be declared early and assigned later. It should be easy to see what is prepared and what is counted. The prepared plan, the module settings, the timed section and the reported counter must stay the same.

The preparation module OneCandidate moves the latest end of the work to the end of the horizon. It does this with two nested loops: the outer one goes over context->operations, the inner one over getSplittedOperations() of each operation, and both bodies make the same call, setLatestEnd(context->endTime()). ApsContext already offers this walk: getAllOperations() gives each operation followed by its split parts. The hand-written nesting therefore repeats a rule that the context owns, and a reader has to compare the two bodies to see that they do not differ.

The benchmark function has a different problem. It builds the settings for resourceMinimizationModule, then declares keptOut with the value 0, opens a bare block for QuietPlantRun, and assigns keptOut inside that block from a call whose first lambda assembles the whole chain. The initial 0 is never read when the call returns normally, because the assignment overwrites it. The variable is only declared early because the block would otherwise end its life before the counter is computed. The preparation of the chain ends up nested three levels deep, between the timing call and the lambda that decides what is counted.

For the loops I use getAllOperations() and keep a single setLatestEnd call. getSubOperations() is no substitute, since it gives only split parts and would leave the operations themselves with their old latest end. For the benchmark function I move the settings and the chain into one function, attemptChain, which takes the folder. The settings belong there because their only purpose is to make the last module of the chain. Moving the settings alone would still leave the chain assembly inside the call, so the nesting would hardly improve.

With the chain out of the way, the bare block has no remaining purpose. QuietPlantRun can live until the function returns, so keptOut becomes a const initialised directly from timeLastModule. The consequence is that the working directory, standard output and the root log are put back slightly later, after the counter and SetComplexityN are set. Those statements only store values in the benchmark state and neither print nor use a relative path, so the later restoration does not affect them. The folder string is constructed before quiet, as it is now.

What is timed must not move. timeLastModule calls the chain factory while timing is paused, runs every module but the last untimed, and times only the last one. The settings are now built once per chain instead of once per benchmark run, but that happens inside the paused section, so it adds nothing to the figure. OneCandidate is still pushed before the module made from the settings, so it stays in the untimed part. An exception from making a module is still raised inside the factory, where timeLastModule turns it into SkipWithError.

Take an operation with two split parts. The present loops call setLatestEnd once on the operation and once on each part, three calls with the same end time. getAllOperations() lists the same three objects in the same order, so the new loop makes the same three calls. A split part that is itself in context->operations is reached twice under both versions, again with the same value. An operation without parts gets one call either way. For the counter, suppose a single iteration leaves the front resource with available false: the counting lambda gives 1, and "kept out" is 1 divided by 1, both before and after. If available stays true, the result is 0 in both.

One include follows from this. The nested loops spell out boost::shared_ptr<aps::Operation>, while the new loop works with plain aps::Operation pointers and the chain is named through bench::PlantChain. The direct include of boost/shared_ptr.hpp is then no longer needed, while boost/make_shared.hpp stays for the creation of OneCandidate.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmark at the same sizes before and after and compare "kept out", which should be identical, while the time should differ only by noise. A run whose chain fails to build should still end with the error message of the failing module, with the console and working directory restored afterwards.

@@ -15,7 +15,6 @@
 #include <log4cplus/logger.h>
 
 #include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
 #include <string>
 #include <vector>
 
@@ -48,11 +47,8 @@
 class OneCandidate : public libkestrel::ModuleProcessor<aps::ApsContext, aps::ApsContext> {
  public:
   void processSpec(aps::ApsContext* context) override {
-    for (const boost::shared_ptr<aps::Operation>& operation : context->operations) {
+    for (aps::Operation* operation : context->getAllOperations()) {
       operation->setLatestEnd(context->endTime());
-      for (const boost::shared_ptr<aps::Operation>& part : operation->getSplittedOperations()) {
-        part->setLatestEnd(context->endTime());
-      }
     }
     for (std::size_t r = 1; r < context->resources.size(); ++r) {
       context->resources[r]->resourceType = aps::ResourceTypeEnum::toolResource;
@@ -60,29 +56,29 @@
   }
 };
 
+// The modules of one iteration: the plant's own chain, the step that leaves
+// one candidate and, last, the timed module, re-planning with "solver4Rule".
+bench::PlantChain attemptChain(const std::string& folder) {
+  Json::Value settings;
+  Json::Value step(Json::objectValue);
+  step["solver4Rule"] = Json::Value(Json::objectValue);
+  settings["resourceMinimizationModule"]["chainedModules"]["modules"].append(step);
+  bench::PlantChain chain = bench::plantChain(folder);
+  chain.push_back(boost::make_shared<OneCandidate>());
+  chain.push_back(bench::makeModule(settings));
+  return chain;
+}
+
 void BM_ResourceMinimizationAttempt(benchmark::State& state) {
   const int operations = static_cast<int>(state.range(0));
   algorithm::initModule();
   const std::string folder = minimizationFolder(operations);
-  Json::Value settings;
-  Json::Value step(Json::objectValue);
-  step["solver4Rule"] = Json::Value(Json::objectValue);
-  settings["resourceMinimizationModule"]["chainedModules"]["modules"].append(step);
-  std::uint64_t keptOut = 0;
-  {
-    const bench::QuietPlantRun quiet(folder);
-    keptOut = bench::timeLastModule(
-        state,
-        [&] {
-          bench::PlantChain chain = bench::plantChain(folder);
-          chain.push_back(boost::make_shared<OneCandidate>());
-          chain.push_back(bench::makeModule(settings));
-          return chain;
-        },
-        [](const aps::ApsContext& context, const bench::PlantChain&) -> std::uint64_t {
-          return context.resources.front()->available ? 0 : 1;
-        });
-  }
+  const bench::QuietPlantRun quiet(folder);
+  const std::uint64_t keptOut = bench::timeLastModule(
+      state, [&] { return attemptChain(folder); },
+      [](const aps::ApsContext& context, const bench::PlantChain&) -> std::uint64_t {
+        return context.resources.front()->available ? 0 : 1;
+      });
   state.counters["kept out"] =
       benchmark::Counter(static_cast<double>(keptOut) / static_cast<double>(state.iterations()));
   state.SetComplexityN(operations);
